The speed-up that the decoder comparison prints leans towards the working tree. The first run on each input is counted although it carries start-up costs, and the side from before always takes that run first. With an even number of rounds, the printed median is the higher of the two middle values rather than a value between them. Both figures should be neutral, so that swapping the two trees gives the inverse median for the same timings. The requested number of rounds should still be the number timed, even if a run takes somewhat longer, and disagreements must still be caught from the very first pass.

The program exists to say whether the working tree is faster, and it prints before's time divided by after's. Anything that inflates before's time, or that picks the larger of two ratios, therefore reads as a gain for the working tree. I see two such leanings in `compare`. Each is small with many rounds, but both point the same way and grow as the number of rounds falls, so it makes sense to remove them together.

The first is the opening round. The loop starts at round 0, where `round % 2 == 0` sends `scpcompare::feedBefore` ahead, and the seconds of that round go straight into `before`, `after` and `speedUps`. Each side makes its decoder of a form on first use, so that construction lands inside a timed call. Whatever else is cold when a new input starts, probably caches and memory touched for the first time, is paid mostly by the side that runs first, and on every input that is before.

Suppose both sides really take 10 ms per round, but before's opening run takes 13 ms. With 15 rounds the totals are 153 ms and 150 ms, and the present code prints a speed-up of x1.020 where there is none. With a single round it prints x1.300, for the total and the median alike. If that opening pass is left out of the sums, both cases come to x1.000.

The second is the median. After sorting, the present code takes `speedUps[speedUps.size() / 2]`, which is the middle element for an odd count but the upper of the two middle ones for an even count. Two rounds with ratios 0.95 and 1.10 print x1.100, which is simply the better round. With the sides swapped, the same timings give about 0.909 and 1.053, and the program prints x1.053. Each tree would then appear to beat the other on identical measurements.

For an even count I want a value between the two middle ratios, and I choose their geometric mean over the arithmetic one. These are quotients, and only the geometric mean gives the exact inverse when numerator and denominator change places. For 0.95 and 1.10 it is about 1.022, and for the swapped pair about 0.978, which is its inverse. The arithmetic mean would give 1.025 and about 0.981, which are not quite inverses. An odd count keeps the middle element. The calculation moves into a small function that sorts its own copy, and `std::sqrt` needs `<cmath>`.

For the opening pass, I let the loop run from 0 to `rounds` inclusive and skip the accounting when `round` is 0. Dropping the first measurement from the existing rounds would be cheaper, but a request for one round would then leave nothing to divide, and `mebibytes`, which multiplies by `rounds`, would be wrong. With the additional pass, exactly `rounds` rounds are summed, so the throughputs stay correct as they are computed now. The price is one more feed per side and input.

The position of the skip matters. It has to come after the check that compares what the two sides found, so that a disagreement in the opening pass still returns false, or is remembered when `anyway` is set. Skipping earlier would hide a decoder that goes wrong only in its fresh state. The alternation by `round % 2` also stays, with the consequence that after now goes first in the first timed round. I think that is harmless, because both sides have already read the bytes by then.

The opening comment describes the median and the time over all rounds, so it should say that an untimed pass comes first and that only timed rounds count. A test of the median should pin down one value, an odd count, an even count in unsorted order, and the inverse property for swapped ratios. For the loop, it is worth checking that a disagreement confined to the first pass still makes `compare` return false, and that one requested round yields one ratio.

@@ -4,13 +4,16 @@
 // moves both sides of a round alike, so that the ratio of their times stays steady where the
 // medians of separate benchmark runs do not.
 //   compare_decoders [rounds]
+// Each input goes through both sides once untimed before the rounds that count: the first pass makes
+// the decoders and meets cold caches, which says nothing about the speed of either side.
 // Prints per input both throughputs and the speed-up of the working tree (before's time / after's,
-// over all rounds and the median of the rounds). Exits with 1 when the sides find other messages;
+// over all timed rounds and the median of these). Exits with 1 when the sides find other messages;
 // COMPARE_ANYWAY set times them on all the same (an experiment that leaves out work on purpose).
 #include "CompareSides.h"
 #include "ScpBenchInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,14 +44,28 @@
     return timed;
 }
 
-// Both sides over rounds rounds; false when they disagree on what the bytes hold.
+// The median of the speed-ups, of which there must be at least one. With an even count it lies
+// between the two middle ones: their geometric mean, since they are ratios, so that swapping the
+// sides gives the inverse and neither side gains from being the one divided by.
+double medianSpeedUp(std::vector<double> speedUps)
+{
+    std::sort(speedUps.begin(), speedUps.end());
+    const std::size_t middle = speedUps.size() / 2;
+    if (speedUps.size() % 2 != 0)
+        return speedUps[middle];
+    return std::sqrt(speedUps[middle - 1] * speedUps[middle]);
+}
+
+// Both sides over rounds timed rounds, after one that is not timed; false when they disagree on
+// what the bytes hold, in whichever round.
 bool compare(const char* name, const std::vector<unsigned char>& bytes, bool json, int rounds)
 {
     const bool anyway = std::getenv("COMPARE_ANYWAY") != nullptr;
     bool agree = true;
     double before = 0, after = 0;
     std::vector<double> speedUps;
-    for (int round = 0; round < rounds; ++round) {
+    // Round 0 is the untimed one, rounds 1 to rounds count.
+    for (int round = 0; round <= rounds; ++round) {
         Timed first, second;
         if (round % 2 == 0) {
             first = timeFeed(scpcompare::feedBefore, bytes, json);
@@ -66,14 +83,16 @@
             if (!anyway)
                 return false;
         }
+        // Only now, so that what the sides found in the untimed round is compared as well.
+        if (round == 0)
+            continue;
         before += first.seconds;
         after += second.seconds;
         speedUps.push_back(first.seconds / second.seconds);
     }
-    std::sort(speedUps.begin(), speedUps.end());
     const double mebibytes = static_cast<double>(bytes.size()) * rounds / (1024.0 * 1024.0);
     std::printf("%-16s before %7.0f MiB/s  after %7.0f MiB/s  speed-up x%.3f (median of rounds x%.3f)\n", name,
-                mebibytes / before, mebibytes / after, before / after, speedUps[speedUps.size() / 2]);
+                mebibytes / before, mebibytes / after, before / after, medianSpeedUp(speedUps));
     return agree;
 }
 
